The terminal ring's fuzz target hardly looks at input that the ring must leave alone. Device bytes under a line termination other than 1 to 3, or characters typed with the local echo off, could end up in the ring's text and the run would still pass. The answers of `readInput`, `typeChar` and `addChar` are thrown away, lines outside the ring are not asked for, and an input without operations checks nothing. Please make the target fail in these cases, and when selection ends leave the text. Existing inputs must keep their meaning.

The target drives `gtextRing` with operations read from the fuzzer's bytes and calls `check` after each one. `check` looks at the state alone: the line count lies between 0 and the capacity, each line length lies between 0 and `lineWidth`, the selection is in order and its text is printable. These properties hold for a ring with correct text and equally for a ring with wrong text of a legal shape. Input that should have no effect is where this matters most.

The termination is the clearest case. `port.mode` is a byte modulo 5, so 0 and 4 occur regularly, and the ring's header says that a value other than 1 to 3 reads nothing. The target feeds bytes under those values, calls `readInput` and discards the answer. It therefore exercises the invalid setting without stating what must come of it.

Take the input bytes 0, 0, 0, 2, 'A', 'B'. They select termination 0 and capacity 1, then a device read with two bytes queued. If the ring wrongly took both bytes and stored them, it would hold one line of length 2, and the present checks would accept that. Under the new lines, `readInput` has to answer 0, `port.ready` has to hold two bytes still, and both the lines and `scrolled` have to be what they were before the operation.

Typing with the local echo off has the same gap. The bytes 1, 0, 7, 0, 1, 'A' give termination 1 and capacity 1, switch the echo off and type one character. Today an 'A' that appeared in the ring anyway would be a legal one-byte line, so the run would pass. With the change `typeChar` must answer 0, because it answers the echo flag, and the lines must be the same as before. `typeText` gets the same comparison of the lines, but I leave its return value alone, since the header does not spell out what it answers.

To say "unchanged" I need the text itself and not just the count and lengths, because a full ring that dropped one line and gained another could look the same by those numbers. A small `linesOf` helper copies the lines into a vector of `std::string`, built from pointer and length so that a NUL byte inside a line survives. The alternative is to compare the selected text after `selectAll`, but that would disturb the selection under test, and unprintable bytes come out there as ".", which would hide differences.

I take the copy before each operation, together with the value of `scrolled`. The ring has at most 8 lines of at most 80 bytes, so the cost per operation is small. It could be taken only in the three operations that compare it, but then the same two declarations would stand in each of them. One copy ahead of the switch and one lambda keep the cases short.

For `readInput` the answer can be checked under valid terminations too. It is 1 when a byte was read, and the port knows whether one was, because its queue became shorter. I do not claim that an empty read under a valid termination leaves the lines alone. The ring keeps a pending CR between reads, and how it settles that CR is not something this target should guess at.

`addChar` reports whether the oldest line was dropped to make room. That can only be right when the ring was full beforehand, so I note whether `count()` equals `capacity()` before the call and accept 1 only in that case. I do not demand the reverse, that a new line in a full ring always answers 1. That is probably so, but the statement about dropping is the one the header makes directly.

In `check`, the loop runs over valid indices only. The header promises the empty string for an index outside the ring, so I ask for the line at -1 and the line at `count()`, the two nearest misses. Inside the loop I also compare the length of `line(i)` with `lineLength(i)`, because the new comparisons rest on `line` and should not trust it blindly.

The selection needs two additions. With nothing selected, `getSelection` must give (0, 0) twice and the selected text must be empty. With at least one line held, both ends must have columns from 0 to `lineWidth` and lines from 0 to `count()`. The mouse positions come from signed bytes and often miss the text, so this is a real test of the clamping. I allow `count()` itself as a line so that an end just after the last line is not called an error, and I skip the bounds for a ring without lines, where there is no text to clamp to.

A further edge is the input with no operations at all. The loop body never runs, so a freshly built ring is never checked. Calling `check` once before the loop covers this. It should be safe, because switching the echo on a fresh ring already leads to the same call on a ring without text.

The order and number of bytes consumed must not change, or stored fuzzer inputs would start to mean something else. So I add no operation, keep the modulo values, and still read one byte for `typeChar` and one for `addChar`. The comment at the top has to mention the new properties and that only terminations 1 to 3 read. The two example inputs above would make good seeds, with another that sends new lines to a ring of capacity 1, so that the drop answer is reached early.

@@ -1,11 +1,15 @@
 // The terminal's text ring fed any device bytes in any line termination, typed characters and
 // any mouse gestures: lines stay within their width and the ring within its capacity, the
-// selection comes out in text order and its text is printable. An input is: the termination
-// (0 to 4), the capacity (1 to 8, so that the ring wraps), then operations of one byte each
-// with their arguments.
+// selection comes out in text order and its text is printable. What the ring must not take
+// leaves its lines as they were: device bytes under an unknown termination, characters typed
+// with the local echo off. An input is: the termination (0 to 4, of which only 1 to 3 read),
+// the capacity (1 to 8, so that the ring wraps), then operations of one byte each with their
+// arguments.
 
 #include <algorithm>
 #include <deque>
+#include <string>
+#include <vector>
 
 #include "definition/gtextRing.h"
 #include "fuzzInput.h"
@@ -26,6 +30,9 @@
         return n;
     }
     void write(const char*, int32_t count) override { FUZZ_CHECK(count >= 1 && count <= 2); }
+
+    // Any other termination reads nothing.
+    bool knownTermination() const { return mode >= 1 && mode <= 3; }
 
     int32_t mode = 0;
     std::deque<unsigned char> ready;
@@ -49,16 +56,41 @@
     return {column * 2, line};
 }
 
+std::vector<std::string> linesOf(const gtextRing& ring)
+{
+    std::vector<std::string> lines;
+    for (int32_t i = 0; i < ring.count(); ++i) {
+        const gstr line = ring.line(i);
+        lines.emplace_back(line.c_str(), static_cast<size_t>(line.length));
+    }
+    return lines;
+}
+
 void check(const gtextRing& ring)
 {
     FUZZ_CHECK(ring.count() >= 0 && ring.count() <= ring.capacity());
-    for (int32_t i = 0; i < ring.count(); ++i)
+    for (int32_t i = 0; i < ring.count(); ++i) {
         FUZZ_CHECK(ring.lineLength(i) >= 0 && ring.lineLength(i) <= gtextRing::lineWidth);
+        FUZZ_CHECK(ring.line(i).length == ring.lineLength(i));
+    }
+    // The nearest indices outside the ring.
+    FUZZ_CHECK(ring.line(-1).isEmpty());
+    FUZZ_CHECK(ring.line(ring.count()).isEmpty());
     gtextPosition start;
     gtextPosition end;
     ring.getSelection(start, end);
     FUZZ_CHECK(start.line < end.line || (start.line == end.line && start.column <= end.column));
+    if (ring.count() > 0) {
+        // Wherever the mouse was: an end is in the text or just after its last line.
+        FUZZ_CHECK(start.line >= 0 && end.line <= ring.count());
+        FUZZ_CHECK(start.column >= 0 && start.column <= gtextRing::lineWidth);
+        FUZZ_CHECK(end.column >= 0 && end.column <= gtextRing::lineWidth);
+    }
     const gstr text = ring.getSelectedText(gstr("|"));
+    if (!ring.hasSelection()) {
+        FUZZ_CHECK(start == gtextPosition() && end == gtextPosition());
+        FUZZ_CHECK(text.isEmpty());
+    }
     FUZZ_CHECK(text.length <= (ring.count() + 1) * (gtextRing::lineWidth + 1));
     for (int32_t i = 0; i < text.length; ++i)
         FUZZ_CHECK(asciiIsPrint(text.at(i)));
@@ -74,16 +106,31 @@
     checkingView view(ring);
     ring.view = &view;
     int32_t scrolled = 0;
+    check(ring);
     while (!in.empty()) {
+        const std::vector<std::string> linesBefore = linesOf(ring);
+        const int32_t scrolledBefore = scrolled;
+        const auto unchanged = [&] { return scrolled == scrolledBefore && linesOf(ring) == linesBefore; };
         switch (in.byte() % 9) {
         case 0: {
             const int32_t n = in.byte();
             for (int32_t i = 0; i < n && !in.empty(); ++i)
                 port.ready.push_back(in.byte());
-            ring.readInput(scrolled);
+            const size_t waiting = port.ready.size();
+            const int read = ring.readInput(scrolled);
+            FUZZ_CHECK(read == (port.ready.size() < waiting ? 1 : 0));
+            if (!port.knownTermination()) {
+                FUZZ_CHECK(port.ready.size() == waiting);
+                FUZZ_CHECK(unchanged());
+            }
             break;
         }
-        case 1: ring.typeChar(in.byte(), scrolled); break;
+        case 1: {
+            const int echoed = ring.typeChar(in.byte(), scrolled);
+            FUZZ_CHECK(echoed == (ring.localEcho() ? 1 : 0));
+            FUZZ_CHECK(ring.localEcho() || unchanged());
+            break;
+        }
         case 2: {
             const bool extend = in.byte() & 1;
             ring.mouseDown(position(in), extend);
@@ -95,9 +142,18 @@
             ring.selectAll();
             FUZZ_CHECK(!ring.canSelectAll());
             break;
-        case 6: ring.addChar(in.byte() & 1 ? gtextRing::backspace : gtextRing::newLine); break;
+        case 6: {
+            // Only a full ring has to drop a line to make room.
+            const bool full = ring.count() == ring.capacity();
+            const int dropped = ring.addChar(in.byte() & 1 ? gtextRing::backspace : gtextRing::newLine);
+            FUZZ_CHECK(dropped == 0 || (dropped == 1 && full));
+            break;
+        }
         case 7: ring.setLocalEcho(in.byte() & 1); break;
-        default: ring.typeText(gstr(in.text().c_str()), scrolled); break;
+        default:
+            ring.typeText(gstr(in.text().c_str()), scrolled);
+            FUZZ_CHECK(ring.localEcho() || unchanged());
+            break;
         }
         check(ring);
     }
